Renaming a file, or keeping it under a second name, treats a directory that cannot be listed as if it held no matching entry. If the old name needs the listing, the caller is told the file is gone. If the new name needs it, the operation goes ahead although a file of that name may exist in another letter case. Placing a replacement under a vacant name likewise ignores a failed check. These operations should go ahead only once the new name is known to be free. Otherwise they should fail with the system's own error code, even where they succeed today.

`DosResolve` returns false in two different situations: no entry matches the name, or the directory could not be listed. It tells them apart only through its optional last argument, which receives the platform's code for a failed listing and 0 otherwise. `StatEntry` passes that argument and reports the listing's own code. `Rename` and `KeepAs` leave it out, so for them a failed listing looks exactly like a missing name.

That matters in opposite ways for the two names. For `from`, false becomes `ENOENT`, which the file layer counts among the statuses that mean a file is gone, as opposed to a failed device. For `to`, false is the good answer, so a failed listing lets the operation continue. `DosRename` promises to fail when a file of the new name exists in any letter case, and without a listing nobody has checked the other spellings.

Take `Rename` from `report.doc` to `backup.doc` in a directory that also holds `BACKUP.DOC`, with the listing failing with `EIO`. On POSIX systems the exact spelling is tried before the listing, so `report.doc` resolves. `backup.doc` has no exact entry, the listing fails, and `DosResolve` returns false. The present code goes on to `RenameWithoutReplacing`, which can succeed because that exact name is free, and the directory ends up with two names that DOS rules treat as one. With the new check, `Rename` returns false with `EIO` and moves nothing. If the caller instead asks for `REPORT.DOC` while the entry is spelled `report.doc`, the same failed listing gives `ENOENT` today and will give `EIO`.

`CommitReplacement` has a related gap when the target must be vacant. It calls `fstatat` on the target and reports `EEXIST` when that succeeds, but any failure at all counts as proof that the name is free. Only `ENOENT` proves that. After an `EIO` the code still calls `RenameWithoutReplacing`, and on a volume with neither a no-replace rename nor hard links that function probably has to trust the check its caller made. I therefore return any other `errno` as the failure before the rename is tried. The check stays on the exact name, because the comment above it says that is intended.

For the two resolving operations I put the distinction into two small helpers instead of repeating a `listing` variable in each. `ResolveEntry` takes over what `StatEntry` does now: the entry's spelling on success, the listing's code or `ENOENT` on failure. `ResolveVacant` answers the opposite question: `EEXIST` for a match, the listing's code when the directory can't be read, and true only when the listing worked and nothing matched. `StatEntry` calls the first helper and gives the same codes as before, so the rule about which failures mean that a file is gone is written once. I considered changing `DosResolve` itself, but it is shared by other backends and already reports what is needed here.

One result changes that a caller can notice beyond the error code. In a directory that the user may write and search but not read, a rename between exact spellings can succeed today, because the failed listing is ignored. It will fail, probably with `EACCES`. I accept that, since the promise about letter case can't be kept there, and refusing is safer than leaving two spellings of one name. `KeepAs` follows the same rule and returns `Kept::No` before it tries `linkat`.

Ordinary cases keep their results. A missing source in a readable directory still gives `ENOENT`, and an existing destination in any spelling still gives `EEXIST`. The source is still resolved before the destination, so when both are wrong the source's error is the one recorded. The `Trip` calls in `Rename` and `KeepAs` stay ahead of both checks, so the test seam counts the same operations.

Tests should pin down that `Rename` and `KeepAs` leave the directory untouched and report the listing's code when the listing fails, and that a destination differing only in case still gives `EEXIST`. An unreadable working directory is one way to provoke the failure, though it has no effect for root, and whether an already opened directory notices the lost permission still has to be checked. For the vacant placement, a failing `fstatat` is harder to arrange. The existing `EEXIST` case and a plain successful placement at least guard against the new condition refusing too much.

@@ -152,13 +152,28 @@
   return error == EPERM || error == EOPNOTSUPP;
 }
 
-// The entry's own spelling and facts. Only a name that isn't there means
-// the file is gone: a listing or stat that fails otherwise keeps its own
-// code, as the fault seam's failure of the stat does.
+// The entry's own spelling. Only a name that isn't there means the file is
+// gone: a directory that can't be listed gives its own code.
+bool ResolveEntry(DosFs& fs, const char* name, char (&actual)[kNameCapacity]) {
+  int listing = 0;
+  if (DosResolve(fs, name, actual, &listing)) return true;
+  return Fail(fs, listing != 0 ? listing : ENOENT);
+}
+
+// Whether no entry has this name in any letter case. A directory that can't
+// be listed leaves that open, and the name doesn't count as vacant then.
+bool ResolveVacant(DosFs& fs, const char* name) {
+  char existing[kNameCapacity];
+  int listing = 0;
+  if (DosResolve(fs, name, existing, &listing)) return Fail(fs, EEXIST);
+  return listing == 0 || Fail(fs, listing);
+}
+
+// The entry's own spelling and facts. A stat that fails keeps its own code,
+// as the fault seam's failure of the stat does.
 bool StatEntry(DosFs& fs, const char* name, bool tripped, char (&actual)[kNameCapacity],
                struct stat& facts) {
-  int listing = 0;
-  if (!DosResolve(fs, name, actual, &listing)) return Fail(fs, listing != 0 ? listing : ENOENT);
+  if (!ResolveEntry(fs, name, actual)) return false;
   if (tripped) errno = EIO;
   if (tripped || fstatat(Dir(fs), actual, &facts, AT_SYMLINK_NOFOLLOW) != 0) return Fail(fs, errno);
   return true;
@@ -251,9 +266,8 @@
 bool Rename(DosFs& fs, const char* from, const char* to) {
   if (Trip(fs, FileOp::Rename)) return Fail(fs, EIO);
   char source[kNameCapacity];
-  char existing[kNameCapacity];
-  if (!DosResolve(fs, from, source)) return Fail(fs, ENOENT);
-  if (DosResolve(fs, to, existing)) return Fail(fs, EEXIST);
+  if (!ResolveEntry(fs, from, source)) return false;
+  if (!ResolveVacant(fs, to)) return false;
   return RenameWithoutReplacing(fs, source, to);
 }
 
@@ -375,6 +389,8 @@
     // Exactly this name: where the volume ignores case, the system does too.
     struct stat existing {};
     if (fstatat(Dir(fs), target, &existing, AT_SYMLINK_NOFOLLOW) == 0) return Fail(fs, EEXIST);
+    // Any other failure leaves open whether a file is there.
+    if (errno != ENOENT) return Fail(fs, errno);
     if (!RenameWithoutReplacing(fs, replacement.name, target)) return false;
   }
   replacement.named = false;
@@ -393,9 +409,9 @@
 Kept KeepAs(DosFs& fs, const char* from, const char* to) {
   if (Trip(fs, FileOp::Rename)) return Fail(fs, EIO), Kept::No;
   char source[kNameCapacity];
-  char existing[kNameCapacity];
-  if (!DosResolve(fs, from, source)) return Fail(fs, ENOENT), Kept::No;
-  if (DosResolve(fs, to, existing)) return Fail(fs, EEXIST), Kept::No;
+  if (!ResolveEntry(fs, from, source)) return Kept::No;
+  // A link can't replace, but it would sit beside a name in another case.
+  if (!ResolveVacant(fs, to)) return Kept::No;
   if (linkat(Dir(fs), source, Dir(fs), to, 0) == 0) return Kept::Linked;
   if (!WithoutHardLinks(errno)) return Fail(fs, errno), Kept::No;
   return RenameWithoutReplacing(fs, source, to) ? Kept::Renamed : Kept::No;
